The model writer cannot produce PQR files. A format word of "PQR" names no format, so nothing is written, and in "PDB PQR" that word is silently ignored. Electrostatics programs commonly read PQR, where each atom's charge and radius end a record of blank-separated fields.

Please support the word PQR, writing every atom. Fields must stay apart even for large coordinates or serial numbers, and residue numbers past 9,999 should appear as plain integers. As a second format its file should end in ".pqr". That ending should also count as a known coordinate extension, so "m.pqr" gives "m.cif" instead of "m.pqr.cif".

The formats that `write_model` knows are exactly the rows of `FORMATS`: PDB, MMCIF, GRASP, CHARMM and UHBD. The loop skips a row whose word is not in `format`, and it never looks at words that match no row. With "PQR" alone, `written` therefore stays empty and the function returns 0. With "PDB PQR" and the name "m.pdb" it writes "m.pdb" and returns 1, so nothing tells the caller that the second word had no effect. The command in `model_file_actions.cpp` tests for a return of 0, so it notices only the first of these two cases.

The table is the natural place for the new word. I put PQR last because the row order is the write order and also decides which format keeps `file_name`. Every combination of the five present words then keeps its order and its names. The dispatch ends in a bare `else` that calls `wruhbd`, so a sixth row without a branch of its own would come out as a UHBD file. UHBD needs an explicit test, and PQR can take the final `else`. The PQR writer receives `s3`, as the others except `wrchrm` do, so it gets 3-character residue names.

PQR readers split on blanks, so the real requirement is that two neighbouring fields never touch. Fixed columns with width checks would refuse a structure that the format can hold perfectly well. I set the widths in `NumberFields` to 0, which asks only for finite values, and keep a `SeparateNumberFields` alive while the records are written. The formatter then widens a number that would fill its field or overflow it, while ordinary structures keep aligned columns. A coordinate of -10000.5 needs ten characters in three decimals, so it gets a wider field with a blank before it instead of asterisks. The guard lives in an inner block, so it cannot affect the formatting of the closing message.

Residue numbers need care. `wrmmcif` already turns a hybrid-36 number into its value, because "A000" is not an integer to a reader outside the PDB world. PQR has the same need, so I move those two statements into `residue_number_value` and call it from both writers. The body is the same, so the mmCIF output does not change. For "A000" both writers give 10000. PQR also appends the insertion code, so "A000B" becomes "10000B". The a8 field has room for that, whereas a5 would cut it.

An atom without a known residue has a blank number, which would leave its record one field short. I write 0 there. A blank chain is different: the field simply disappears when the record is split, and PQR treats the chain as optional. A missing charge or radius is written as zero. A plain "TER" follows a segment's last atom unless that atom is the structure's last or belongs to a hetero residue, and "END" closes the file. I write no header line, since some readers may not accept an unfamiliar record.

As an example, take atom 12, N of ALA 3 in chain A, with charge -0.47 and radius 2.0. Today the word PQR yields no record for it. With the new writer the record starts with ATOM, 12, N, ALA, A and 3, continues with the three coordinates, and ends with -.4700 and 2.0000. The formatter omits the zero before the point for magnitudes from 0.1 up to 1, and ordinary number parsers accept that.

Adding ".pqr" to `KNOWN_EXTENSIONS` has one visible effect beyond the new format. For "m.pqr" with the extension ".cif", `second_format_name` gives "m.pqr.cif" today and will give "m.cif". That matches how the other coordinate endings behave, and without it a `file_name` ending in ".pqr" would leave odd names for every format after the first. If the derived name is already taken, the extension is still appended.

Tests should pin down that "PDB PQR" on "m.pdb" returns 2 and creates "m.pqr", and that a record with a known chain splits into eleven fields, including one with a large negative coordinate. They should also cover a residue numbered "A000", in PQR and in mmCIF. I still have to check whether the command layer filters format words before it calls `write_model`, and that message 566 reads well for this writer.

@@ -1,4 +1,4 @@
-// Model writer dispatch; mmCIF, GRASP, CHARMM and UHBD writers
+// Model writer dispatch; mmCIF, GRASP, CHARMM, UHBD and PQR writers
 // (module write_model_module).
 #include "libfiles/model_writers.h"
 
@@ -30,10 +30,12 @@
 // The order here is the write order, and it decides which format keeps file_name unchanged: for
 // the word "GRASP PDB", PDB goes to file_name and GRASP to a derived name.
 constexpr FormatWord FORMATS[] = {
-    {"PDB", ".pdb"}, {"MMCIF", ".cif"}, {"GRASP", ".grasp"}, {"CHARMM", ".crd"}, {"UHBD", ".uhbd"}};
+    {"PDB", ".pdb"}, {"MMCIF", ".cif"}, {"GRASP", ".grasp"}, {"CHARMM", ".crd"}, {"UHBD", ".uhbd"},
+    {"PQR", ".pqr"}};
 // These are the endings that second_format_name replaces; ".ent" and ".mmcif" are recognised here
 // although no format in FORMATS produces them.
-constexpr std::string_view KNOWN_EXTENSIONS[] = {".pdb", ".ent", ".cif", ".mmcif", ".grasp", ".crd", ".uhbd"};
+constexpr std::string_view KNOWN_EXTENSIONS[] = {".pdb",   ".ent", ".cif",  ".mmcif",
+                                                 ".grasp", ".crd", ".uhbd", ".pqr"};
 
 // Compares the suffix case-insensitively through upper_char, so "X.PDB" ends with ".pdb"; an empty
 // e always matches.
@@ -53,6 +55,43 @@
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
   else if (s.size() > 1 && s[0] == '-' && s[1] == '.') s.insert(1, "0");
   return s;
+}
+
+// The number in columns 1-4 of a 5-character residue number: a hybrid-36 number of the PDB columns
+// (past 9,999) as its value, any other text as it stands, without its blanks.
+std::string residue_number_value(std::string_view number) {
+  std::string num(strip(number.substr(0, 4)));
+  if (int64_t v = 0; read_hybrid36_field(number.substr(0, 4), v) == 0) num = std::to_string(v);
+  return num;
+}
+
+// PQR: every atom as fields separated by blanks, the charge and the radius last. Message 566 under
+// "wrpqr".
+void wrpqr(int unit, std::string_view file_name, const StructureView& s) {
+  NumberFields f;
+  f.xyz_width = f.radius_width = f.charge_width = f.serial_width = 0;  // free form: finite numbers
+  if (!numbers_fit(file_name, s, all_atoms(s), f) || !open_model_file(unit, file_name)) return;
+  {
+    // A number too wide for its columns widens its field; the block keeps this from the message.
+    SeparateNumberFields separate;
+    for (int ia = 1; ia <= s.natm; ++ia) {
+      const AtomResidueFields r = atom_residue_fields(s, ia);
+      const bool het = is_nonstandard_residue_name(r.name);
+      const float q = idx(ia) < s.charge.size() ? s.charge[idx(ia)] : 0.0f;
+      const float rad = idx(ia) < s.radii.size() ? s.radii[idx(ia)] : 0.0f;
+      std::string num = residue_number_value(r.number);
+      if (num.empty()) num = "0";  // a blank number would leave the record a field short
+      if (r.number[4] != ' ') num += r.number[4];
+      fmt_write(unit, "(a6,i5,1x,a4,1x,a3,1x,a1,1x,a8,3f9.3,2f8.4)",
+                {It(std::string_view(het ? "HETATM" : "ATOM  ")), It(ia), It(fixed_len(s.atmnam[idx(ia)], 4)),
+                 It(r.name), It(r.chain), It(num), It(s.x[idx(ia)]), It(s.y[idx(ia)]), It(s.z[idx(ia)]), It(q),
+                 It(rad)});
+      if (int_in_list(ia, s.seg_last_atoms, s.nseg) && ia < s.natm && !het) unit_write_record(unit, "TER");
+    }
+  }
+  unit_write_record(unit, "END");
+  if (!close_model_file(unit)) return;
+  wrtmsg(566, "wrpqr", Msg().I(1, s.nres).I(2, s.natm).R(1, total_charge(s.charge, s.natm)));
 }
 
 // Segment number of every atom as the PDB writer counts them (a segment ends
@@ -176,7 +215,8 @@
     else if (f.word == "MMCIF") wrmmcif(unit, name, s3, list);
     else if (f.word == "GRASP") wrgrasp(unit, name, s3);
     else if (f.word == "CHARMM") wrchrm(unit, name, s);
-    else wruhbd(unit, name, s3);
+    else if (f.word == "UHBD") wruhbd(unit, name, s3);
+    else wrpqr(unit, name, s3);
     // The returned count is the size of this list, so a word that names no format returns 0.
     written.push_back(name);
   }
@@ -250,12 +290,8 @@
     const std::string atom = cif_value(s.atmnam[idx(ia)]);
     const std::string comp = cif_value(r.name);
     const std::string chain = cif_value(r.chain);
-    // The author's residue number is an integer: a hybrid-36 number of the
-    // PDB columns (past 9,999) is written as its value.
-    std::string num(strip(std::string_view(r.number).substr(0, 4)));
-    // When the hybrid-36 read succeeds, its value replaces the text; otherwise the stripped
-    // columns are written as they stand.
-    if (int64_t v = 0; read_hybrid36_field(std::string_view(r.number).substr(0, 4), v) == 0) num = std::to_string(v);
+    // The author's residue number is an integer.
+    const std::string num = residue_number_value(r.number);
     // Column 5 of the residue number is the insertion code.
     const char icode = r.number[4];
     const std::string elem = structure_atom_element(s, ia, r.name);
